The settings keys are written out twice: once as the list looked up in the environment, and again in the comparisons inside `ApiSettings::set()`. Nothing ties the two together. A key added only to `set()` works in the file, while its `RUMMY_API_` variable is silently ignored. A key added only to the list fails as unknown once its variable is set. Please describe each setting in one place, with its key, its field and any numeric range, so that the file and the environment accept the same keys. Existing keys, ranges, error texts and lookup order must stay as they are.

The set of known settings lives in two places today. `kKeys` holds 14 names, and `load()` walks them to ask the environment for each one. `ApiSettings::set()` holds the same 14 names again as a chain of comparisons, where each branch picks the field and, for numbers, the range. The two agree at the moment, so no present setting is broken. The weakness is that only care keeps them in agreement, and the comment above `kKeys` admits as much.

The two ways of getting this wrong behave differently. Suppose someone adds a `room_name` branch to `set()` and forgets `kKeys`. A file line for `room_name` then works, but `load()` never asks for `RUMMY_API_ROOM_NAME`, so the variable has no effect and nothing reports it. The header promises that the environment overrides the file, so an operator would reasonably trust the variable and look for the fault elsewhere.

The opposite slip is louder but arrives late. If `room_name` is in `kKeys` and has no branch in `set()`, `load()` works as long as the variable is unset and the file does not name the key. Once somebody sets it, `set()` reaches its final `else` and throws "unknown setting room_name". The mistake therefore shows up only on a machine that uses the setting, which may be long after the code was written.

There is already a small sign that the lists are maintained separately: their order differs. `kKeys` ends with `password_opslimit`, `password_memlimit` and `service_key`, while `set()` tests `service_key` before the two password limits. That does no harm, because every comparison in `set()` is for a distinct key. It does make it harder to check by eye that both lists hold the same names.

I want one table, `kSettings`, in which a row carries the key and a function that stores a value for it. The environment loop walks the rows, and `set()` searches them. A key then either has a row, and works from both sources, or has none, and is unknown to both. The forgotten half of the work cannot happen, because there is no second half inside this source file.

A smaller fix would be to keep both lists and add a check that compares them. A chain of `if` statements cannot be enumerated, though, so such a check could only try every entry of `kKeys` against `set()`. That catches the loud mistake and misses the silent one, which is the worse of the two. Removing the duplication is the better answer, and it costs about as much code as the chain does now.

For the stored function I choose a plain function pointer, filled from two small templates. `setText` takes a member pointer and assigns the text. `setNumber` takes a member pointer and two bounds, and calls `parseNumber`. A `std::variant` of member pointers would also work, but it needs an alternative for every field type and a visit in `set()`. Writing a lambda per row would repeat the same assignment 14 times, which is the kind of repetition I am trying to remove.

The number type needs attention, because it decides what `parseNumber` parses into. Today some branches spell it out, such as `std::uint16_t` for `port` and `std::int64_t` for `token_lifetime`, while `threads` and `room_port` let it be deduced as `int` from their bounds. `setNumber` takes the type from the field itself. According to the header the fields have exactly those types, so each call instantiates the same `parseNumber` as before. This needs `std::remove_reference_t`, because `decltype(settings.*Member)` is a reference type, and so it also needs the `<type_traits>` header.

The bounds are template arguments declared `auto`, so they may have a different type from the field. The upper limit of `token_lifetime` stays `366LL * 86400`, and the upper limit of `password_memlimit` stays `std::size_t{1} << 30`, which I put in parentheses so that it reads clearly inside the angle brackets. The values convert to the field's type when `parseNumber` is called, as the literals in the present branches already do.

Row order matters in one respect. `load()` applies the environment values in sequence, so when two variables are both bad, the first one in the order decides which error is thrown. I therefore keep the order of `kKeys`, with `service_key` last, and not the order of the comparisons in `set()`. The order in which `set()` compares keys has no visible effect, since the keys are distinct.

The environment loop should still call `settings.set()` and not the row's function directly. That costs one extra search over 14 rows for each variable that is set, which is negligible at startup. In return, file and environment values keep a single path, as the comment at the top of the source says they do. A linear search is also enough for `set()` itself, so I see no reason for a map.

Take `room_port` with the value `8080`. At present `set()` compares keys until it reaches the `room_port` branch, and it stores the result of `parseNumber(key, value, 0, 65535)` in `roomPort`. With the table, the search stops at the `room_port` row, whose function makes the same call with `Number` as `int` and stores the result in the same field. For an unknown key such as `colour`, the chain ends in its `else` and the search runs off the end of the table. Both throw a `SettingsError` with the text "unknown setting colour".

The public interface stays as it is. `set()` and both `load()` overloads keep their signatures, the table stays in the unnamed namespace, and `ApiService.cpp`, which calls `validate()`, is unaffected. A new setting still needs its field in the header, and the compiler enforces that, because a row must name an existing member. The top comment gains a line that points to the table, since that is now where a reader should look for keys and ranges.

A test can use the `load()` overload that takes a `Lookup`. It should record the names that are requested and expect 14 of them, from `RUMMY_API_LISTEN` to `RUMMY_API_SERVICE_KEY`, in today's order. It must also supply a token secret of at least 32 characters, because `load()` finishes with `validate()`. Other cases should give each key a distinct value through `set()` and check the matching field, since a row that names the wrong member of the right type would still compile. The ends of each numeric range deserve a check too, for example 1 and 256 for `threads`.

@@ -3,7 +3,8 @@
  * environment, each overwriting the one before. File and environment values both pass through
  * set(), so the same ranges hold for either source. validate() runs once at the end, because a
  * required value such as the token secret may come from either layer. A failure in any step throws
- * SettingsError, so load() never returns half-checked settings.
+ * SettingsError, so load() never returns half-checked settings. The keys themselves, with the field
+ * and the range of each, are listed once in kSettings, which serves both sources.
  */
 #include "server/api/ApiSettings.h"
 
@@ -13,26 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace api {
 namespace {
-
-// The keys looked up in the environment. A key that set() accepts but that is absent here could be
-// given in the file only.
-constexpr std::string_view kKeys[] = {"listen",
-                                      "port",
-                                      "threads",
-                                      "body_limit",
-                                      "database_backend",
-                                      "database",
-                                      "token_secret",
-                                      "token_lifetime",
-                                      "room_host",
-                                      "room_port",
-                                      "room_api_key",
-                                      "password_opslimit",
-                                      "password_memlimit",
-                                      "service_key"};
 
 // Returns a view into the caller's buffer. The casts matter because std::isspace is undefined for
 // negative char values.
@@ -54,6 +39,45 @@
                             std::to_string(high));
     return number;
 }
+
+// Stores the value as it stands in a text field.
+template <auto Member>
+void setText(ApiSettings& settings, std::string_view /*key*/, std::string_view value) {
+    settings.*Member = value;
+}
+
+// Stores the value in a number field. It is parsed as the field's own type, so the field decides
+// what fits; Low and High narrow that further.
+template <auto Member, auto Low, auto High>
+void setNumber(ApiSettings& settings, std::string_view key, std::string_view value) {
+    using Number = std::remove_reference_t<decltype(settings.*Member)>;
+    settings.*Member = parseNumber<Number>(key, value, Low, High);
+}
+
+struct Setting {
+    std::string_view key;
+    void (*apply)(ApiSettings& settings, std::string_view key, std::string_view value);
+};
+
+// Every setting, in the order in which the environment is read. set() accepts exactly these keys,
+// so each of them can be given in the file and in the environment alike. Both bounds of a number
+// are inclusive.
+constexpr Setting kSettings[] = {
+    {"listen", setText<&ApiSettings::listen>},
+    {"port", setNumber<&ApiSettings::port, 0, 65535>},
+    {"threads", setNumber<&ApiSettings::threads, 1, 256>},
+    {"body_limit", setNumber<&ApiSettings::bodyLimit, 1024, 64 * 1024 * 1024>},
+    {"database_backend", setText<&ApiSettings::databaseBackend>},
+    {"database", setText<&ApiSettings::databasePath>},
+    {"token_secret", setText<&ApiSettings::tokenSecret>},
+    {"token_lifetime", setNumber<&ApiSettings::tokenLifetimeSeconds, 60, 366LL * 86400>},
+    {"room_host", setText<&ApiSettings::roomHost>},
+    {"room_port", setNumber<&ApiSettings::roomPort, 0, 65535>},
+    {"room_api_key", setText<&ApiSettings::roomApiKey>},
+    {"password_opslimit", setNumber<&ApiSettings::passwordOpsLimit, 1, 10>},
+    {"password_memlimit", setNumber<&ApiSettings::passwordMemLimit, 8192, (std::size_t{1} << 30)>},
+    {"service_key", setText<&ApiSettings::serviceKey>},
+};
 
 // For example, "room_port" gives "RUMMY_API_ROOM_PORT".
 std::string environmentName(std::string_view key) {
@@ -104,43 +128,19 @@
     }
     // Runs after the file so that the environment wins. These values are not trimmed, unlike those
     // from the file.
-    for (const auto key : kKeys)
-        if (const auto value = environment(environmentName(key))) settings.set(key, *value);
+    for (const auto& setting : kSettings)
+        if (const auto value = environment(environmentName(setting.key))) settings.set(setting.key, *value);
     settings.validate();
     return settings;
 }
 
 void ApiSettings::set(std::string_view key, std::string_view value) {
-    if (key == "listen")
-        listen = value;
-    else if (key == "port")
-        port = parseNumber<std::uint16_t>(key, value, 0, 65535);
-    else if (key == "threads")
-        threads = parseNumber(key, value, 1, 256);
-    else if (key == "body_limit")
-        bodyLimit = parseNumber<std::size_t>(key, value, 1024, 64 * 1024 * 1024);
-    else if (key == "database_backend")
-        databaseBackend = value;
-    else if (key == "database")
-        databasePath = value;
-    else if (key == "token_secret")
-        tokenSecret = value;
-    else if (key == "token_lifetime")
-        tokenLifetimeSeconds = parseNumber<std::int64_t>(key, value, 60, 366LL * 86400);
-    else if (key == "room_host")
-        roomHost = value;
-    else if (key == "room_port")
-        roomPort = parseNumber(key, value, 0, 65535);
-    else if (key == "room_api_key")
-        roomApiKey = value;
-    else if (key == "service_key")
-        serviceKey = value;
-    else if (key == "password_opslimit")
-        passwordOpsLimit = parseNumber<unsigned long long>(key, value, 1, 10);
-    else if (key == "password_memlimit")
-        passwordMemLimit = parseNumber<std::size_t>(key, value, 8192, std::size_t{1} << 30);
-    else
-        throw SettingsError("unknown setting " + std::string(key));
+    for (const auto& setting : kSettings) {
+        if (setting.key != key) continue;
+        setting.apply(*this, key, value);
+        return;
+    }
+    throw SettingsError("unknown setting " + std::string(key));
 }
 
 void ApiSettings::validate() const {
